A contrast only gives a t map when it carries exactly one weight per predictor. Any other length gives a map of zeros, which looks the same as a region without any effect. That is awkward for designs with trailing columns that the contrast does not concern, because the weights have to be rewritten whenever the number of those columns changes. Please let `contrastT()` take a contrast shorter than the design and treat the missing trailing weights as 0, and accept a longer one if its surplus weights are all 0. A nonzero surplus weight should still give a zero map, and full-length contrasts must keep their results.

`contrastT()` decides whether a t map is possible through a flag called `usable`. The flag starts as `n_ > rank && static_cast<int>(c.size()) == p_`, so it mixes two questions: whether the residual has a degree of freedom left, and whether the contrast has exactly `p_` weights. If the second test fails, the loop that sums `cInvC` never runs, and the voxel loop writes 0.0f everywhere.

The strict length test protects the indexing, because the `cInvC` loop and the `effect` sum both read `c` at positions up to `p_ - 1`. A short vector would be read past its end there. As an interface it is harsher than it needs to be, though. A contrast is a linear combination of betas, and a predictor that the contrast does not mention has an obvious weight, namely 0. The zero map also hides the cause, since a voxel with no effect and a contrast of the wrong length both come out as 0.

Take a design with three predictors and the contrast {1.0}, which asks about the first one. Suppose there are 10 volumes, the rank is 3, the first diagonal entry of `inv` is 0.2, and some voxel has a first beta of 4 and a residual sum of squares of 14. Today `c.size()` is 1 and `p_` is 3, so `usable` is false, `cInvC` stays 0 and the voxel gets 0. With the missing weights read as 0, the contrast becomes {1, 0, 0}, `cInvC` is 0.2, the variance is 14 / 7 = 2, and t is 4 / sqrt(0.4), or about 6.32. That is what the caller gets today by writing the two zeros out.

The longer direction deserves the same treatment, within a limit. The contrast {1, 0, 0, 0} on that three-predictor design asks for nothing that the design lacks, so it should also give 6.32 instead of 0. The contrast {1, 0, 0, 2} puts weight on a fourth column that does not exist. Dropping the 2 would answer a different question from the one asked, so this case keeps its zero map. The rule is therefore that surplus weights are fine as long as they are all 0.

I put the rule into a small helper, `contrastWeights()`, in the unnamed namespace next to the pivot tolerance. It takes the contrast and the number of predictors and fills a vector with exactly one weight per predictor, or returns false when a surplus weight is not 0. It needs no access to the model, so it does not have to be a member and the class interface stays as it is. The alternative is to guard each read of `c` with a bounds check inside the loops, but that repeats the rule at each read and puts a branch into the per-voxel sum. With a complete vector, the arithmetic keeps its present form and only the name of the array changes.

Resizing the vector at the call site would also work, but then each caller has to know the number of predictors and apply the rule itself. The simulated host passes its stored contrasts straight to `contrastT()`, so the function that consumes the weights is the better place to settle their length.

The length question now has its own answer before anything else is computed, and this makes the `usable` flag a poor fit. Instead, the map is filled with 0 first, and the function returns as soon as it finds that no t value exists. The reasons to stop are a weight on a column that the design lacks, no residual degree of freedom, a weight on a predictor left out of the fit, and a `cInvC` that is not positive. The voxel loop then only runs when there is something to compute, and it no longer tests a flag that is constant for the whole map. The price is one extra pass over the `float` map when the contrast is usable, which is small next to the sums over the predictors. A contrast with a nonzero surplus weight also returns before `inverse()` is called.

For a contrast of length `p_`, the helper copies the weights unchanged, so `cInvC` and `effect` are summed from the same values in the same order. The condition `n_ <= rank` is the exact opposite of the old `n_ > rank`. The other two tests keep their form, including the negated comparison `!(cInvC > 0.0)`, which also stops on NaN. Full-length contrasts therefore keep their results exactly.

A few edge cases follow from the rule. An empty contrast becomes all zeros, `cInvC` is 0, and the map is 0 as it is today. A NaN in a surplus position compares unequal to 0, so it is rejected. A short contrast whose weight falls on a predictor left out of the fit still gives a zero map, because the check against `kept` runs on the completed weights.

There is one trade-off to accept. A contrast that is too short by mistake used to give an empty map, and now it gives a plausible one for its leading predictors. I think this is right, because the zero map never said what was wrong, and reading missing trailing weights as 0 is an easy rule to remember. Missing weights are always the trailing ones, so a contrast on a later predictor still has to spell out the zeros before it.

The comment at the top of the file describes how `contrastT()` works, so the length rule belongs there too. The comment on the degree-of-freedom test also has to change, since it currently names one weight per predictor as a condition. `std::fill` and `std::min` need the `<algorithm>` header.

A test should fit a noisy series with at least three predictors and more volumes than predictors. It should check that {1}, {1, 0, 0} and {1, 0, 0, 0} give identical nonzero maps on a three-predictor design. It should also check that {1, 0, 0, 2} and an empty contrast give zeros. Filling `tmap` with a nonzero value before each call would show that the early returns really clear the map.

@@ -4,10 +4,12 @@
  * have become negligible, so estimate() and contrastT() both work on the sub-model of the
  * predictors it keeps. estimate() multiplies that restricted inverse by X'y. contrastT() rebuilds
  * the same inverse and uses the betas from estimate() to get each voxel's residual sum of squares
- * as y'y - b'X'y, without the samples themselves.
+ * as y'y - b'X'y, without the samples themselves. A contrast need not be as long as the design:
+ * weights missing at its end count as 0, and surplus weights are accepted as long as they are 0.
  */
 #include "simulator/Glm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,21 @@
 // A pivot this small relative to its column's own sum of squares means the
 // column is (numerically) a combination of the columns already in the fit.
 constexpr double kPivotTolerance = 1e-9;
+
+// Writes c to `weights` as exactly one weight per predictor. A contrast shorter than the design
+// gets the weight 0 for the predictors past its end, so it can name just the leading columns. A
+// longer one may carry only zeros past the last predictor. Any other value there (NaN included)
+// asks about a column the design does not have: the result is then false and `weights` is left
+// alone.
+bool contrastWeights(const std::vector<double>& c, int predictors, std::vector<double>& weights) {
+  const size_t wanted = static_cast<size_t>(predictors);
+  const size_t given = std::min<size_t>(c.size(), wanted);
+  for (size_t k = given; k < c.size(); ++k)
+    if (c[k] != 0.0) return false;
+  weights.assign(wanted, 0.0);
+  for (size_t k = 0; k < given; ++k) weights[k] = c[k];
+  return true;
+}
 
 }  // namespace
 
@@ -102,32 +119,32 @@
 }
 
 void IncrementalGlm::contrastT(const std::vector<double>& c, const double* betas, float* tmap) const {
+  // Each early return below means that the contrast has no t value and leaves the whole map at 0.
+  std::fill(tmap, tmap + v_, 0.0f);
+  std::vector<double> weights;
+  if (!contrastWeights(c, p_, weights)) return;
   std::vector<double> inv;
   std::vector<bool> kept;
   const int rank = inverse(inv, kept);
-  // A usable t map needs at least one residual degree of freedom (n_ > rank) and one contrast
-  // weight per predictor.
-  bool usable = n_ > rank && static_cast<int>(c.size()) == p_;
+  // A t map needs at least one residual degree of freedom.
+  if (n_ <= rank) return;
   double cInvC = 0.0;
-  for (int a = 0; usable && a < p_; ++a) {
+  for (int a = 0; a < p_; ++a) {
+    const double weight = weights[static_cast<size_t>(a)];
     // A nonzero weight on a predictor that was left out of the fit makes the whole map 0.
-    if (c[static_cast<size_t>(a)] != 0.0 && !kept[static_cast<size_t>(a)]) usable = false;
+    if (weight != 0.0 && !kept[static_cast<size_t>(a)]) return;
     for (int b = 0; b < p_; ++b)
-      cInvC += c[static_cast<size_t>(a)] * inv[static_cast<size_t>(a) * p_ + b] * c[static_cast<size_t>(b)];
+      cInvC += weight * inv[static_cast<size_t>(a) * p_ + b] * weights[static_cast<size_t>(b)];
   }
-  // A zero contrast, or rounding that makes c'inv c non-positive, also gives a zero map and keeps
-  // the sqrt defined.
-  if (!(cInvC > 0.0)) usable = false;
+  // A zero contrast, or rounding that makes c'inv c non-positive, also gives a zero map. Stopping
+  // here keeps the sqrt below defined.
+  if (!(cInvC > 0.0)) return;
   const int dof = n_ - rank;
   for (int i = 0; i < v_; ++i) {
-    if (!usable) {
-      tmap[i] = 0.0f;
-      continue;
-    }
     double effect = 0.0, fitted = 0.0;
     for (int b = 0; b < p_; ++b) {
       const double beta = betas[static_cast<size_t>(b) * v_ + i];
-      effect += c[static_cast<size_t>(b)] * beta;
+      effect += weights[static_cast<size_t>(b)] * beta;
       fitted += beta * xty_[static_cast<size_t>(b) * v_ + i];
     }
     // y'y - b'X'y is the residual sum of squares because b solves the normal equations on the kept
